The moving transitions of a layer, kinds 20 to 24, put pixels where they should not. In kinds 20 to 23 both images slide past the node's own rectangle, so on a node smaller than the screen they can cover whatever lies beside it. In kind 24 the whole before image is drawn beneath the growing after image, so it shows through transparent parts, and with additive composition the two add up until the picture jumps at the end. During these transitions, each pixel of the node should show one image only, and nothing should be drawn outside the node.

The moving kinds all work the same way today. They compute a full-size or growing rectangle for each flattened image and pass it to image with alpha 1.0f. Nothing in these cases relates the rectangle to the node's bounds or to the area the other image already covers. That causes two separate faults: kinds 20 to 23 draw outside the node, and kind 24 draws both images over the same pixels.

For the push kinds, shift returns a rectangle as large as the node, moved by an offset. The offsets ox and oy are the node's width and height times the progress e, truncated to integers. Kind 20 draws the before image at shift(ox, 0) and the after image at shift(ox - w, 0). The two rectangles meet at ox, so they never overlap, but together they span twice the node's width.

Take a node 200 wide and 100 high with e at 0.25, so ox is 50. In kind 20 the before image covers x from 50 to 250 and the after image covers x from -150 to 50. Only 0 to 200 belongs to the node. The 150 pixels on the left and the 50 pixels on the right land on whatever is beside the node. If the node fills the screen, the excess falls off the screen and nobody notices, which is probably why this has stayed hidden.

Kind 24 has a different fault. It draws the before image over whole and then the after image over a centred rectangle. With opaque images and normal blending this looks right, because the after image hides what is beneath it. Where the after image is transparent, though, the before image stays visible inside the grown area. It remains there until the transition ends and the node shows its own look again, at which point it vanishes in a single frame.

Additive composition makes this worse. A node whose composition is not 1 draws additively, so covering a pixel is impossible and every overlap sums. If a colour channel is 100 in the before image and 120 in the after image, over a black background, the grown area shows 220 during the transition. The finished look has 120 there, so the picture gets visibly darker on the last step.

Both faults go away under one rule: a moving transition draws each image only in the part of the node that belongs to it. For the pushes, that part is the node's rectangle cut against the shifted image. For kind 24, the after image owns the grown rectangle and the before image owns the rest. Drawing then never leaves the node and no pixel is drawn by both images, whatever the blend mode or the alpha of the images.

I considered asking the device to clip instead. The clip it offers, setScreenClip, serves partial redraws of the screen: it applies only to the screen buffer and leaves other targets unclipped. Changing the viewport in the middle of painting would need the node's place on the target and would have to be undone afterwards. Cutting the rectangle and its texture coordinates needs no device state and works the same on the screen and in a render target.

The cutting goes into a small function, CutToArea. It intersects the image's rectangle with an area and reports which share of the image is seen there. It returns false when the intersection is empty, and it does so before dividing, so a node of zero width or height never reaches the division. An uncut image gets exactly 0, 0, 1, 1 as its coordinates, so an image that already fits is drawn with the same source rectangle as before.

These fractions are the right unit for the draw call. DrawTextureRectI scales the source rectangle by the texture's extents when the texture has coordinate mode 1, so 0 to 1 means the whole picture even if the device storage is larger. renderInto probably makes the before and after textures with that mode, and the existing calls already rely on it by passing the full unit rectangle. I therefore do not need to know the storage size.

With the same 200 by 100 node and ox at 50, kind 20 now draws the before image from x 50 to 200 with u from 0 to 0.75. The after image is drawn from x 0 to 50 with u from 0.75 to 1. Every pixel inside the node gets the same texel as today, because the scale is still one texel per pixel and only the invisible remainder is dropped. At progress 0 the after image lies wholly outside and is skipped.

For kind 24 the area left to the before image is a frame, which I split into four strips: above and below the grown rectangle at full width, then to its left and right. With e at 0.5 on the same node, the after image covers (50, 25) to (150, 75). The strips are the top 25 rows, the bottom 25 rows, and two blocks of 50 by 50 at the sides. Their 15000 pixels and the after image's 5000 make up the node's 20000. The strips use integer edges shared with the grown rectangle, so no gap opens between them in the node's own coordinates.

There are two edge cases in the strips. When the grown rectangle is still empty, the strips together cover the whole node, so the first frame shows the full before image as it does now. When there is no after image at all, the hole must not be cut out, because nothing would fill it. I pass an empty rectangle at the origin in that case, which makes the bottom strip the entire node and keeps today's result.

I leave the other kinds alone. The existing image helper still serves them, including its alpha handling, and they draw over whole rather than a moving rectangle. I add a separate lambda, imageWithin, instead of giving image an area argument, because the moving kinds always draw at full strength and the fading kinds never need cutting. The comments on the moving cases need rewording, since the one for kind 24 says the after image grows over the before image.

Tests should place a node smaller than its render target beside a known background and step each push kind to a middle progress, checking that the background is untouched and that the node's pixels split at the expected column or row. For kind 24, one test should use additive composition and check that the centre holds only the after image's colour. Another should use an after image with a transparent centre, and a third should omit the after image. Opaque images under normal blending should give the same pixels inside the node as they do today.

@@ -32,6 +32,34 @@
 }
 
 bool IsRunningKind(int32_t kind) { return kind == 10 || kind == 11 || kind == 12 || (kind >= 20 && kind <= 24); }
+
+// Where an image spread over `rect` shows inside `area`, and the share of
+// the image seen there. False when none of it lies in the area; *uv is then
+// left alone.
+bool CutToArea(const GDevRect& rect, const GDevRect& area, GDevRect* part, GDevUV* uv) {
+  part->x0 = std::max(rect.x0, area.x0);
+  part->y0 = std::max(rect.y0, area.y0);
+  part->x1 = std::min(rect.x1, area.x1);
+  part->y1 = std::min(rect.y1, area.y1);
+  if (part->x0 >= part->x1 || part->y0 >= part->y1) return false;
+  const float rectWidth = static_cast<float>(rect.x1 - rect.x0);
+  const float rectHeight = static_cast<float>(rect.y1 - rect.y0);
+  uv->u0 = static_cast<float>(part->x0 - rect.x0) / rectWidth;
+  uv->v0 = static_cast<float>(part->y0 - rect.y0) / rectHeight;
+  uv->u1 = static_cast<float>(part->x1 - rect.x0) / rectWidth;
+  uv->v1 = static_cast<float>(part->y1 - rect.y0) / rectHeight;
+  return true;
+}
+
+// The four strips of `outer` around `hole`: above and below it over the
+// whole width, then left and right of it. A strip without room comes out
+// empty, which CutToArea takes as nothing to draw.
+void SplitAround(const GDevRect& outer, const GDevRect& hole, GDevRect strips[4]) {
+  strips[0] = GDevRect{outer.x0, outer.y0, outer.x1, hole.y0};
+  strips[1] = GDevRect{outer.x0, hole.y1, outer.x1, outer.y1};
+  strips[2] = GDevRect{outer.x0, hole.y0, hole.x0, hole.y1};
+  strips[3] = GDevRect{hole.x1, hole.y0, outer.x1, hole.y1};
+}
 
 }  // namespace
 
@@ -177,6 +205,15 @@
     return GDevRect{static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dx + w),
                     static_cast<int32_t>(dy + h)};
   };
+  // The moving kinds: the image spread over rect, drawn only inside area, so
+  // that no pixel outside the node or of the other image is touched.
+  const auto imageWithin = [&](ZEPTexture* texture, const GDevRect& rect, const GDevRect& area) {
+    if (!texture) return;
+    GDevRect part;
+    GDevUV uv;
+    if (!CutToArea(rect, area, &part, &uv)) return;
+    DrawTextureRectI(part, uv, texture, blend, 0, 1);
+  };
   const int64_t ox = static_cast<int64_t>(static_cast<float>(w) * e);
   const int64_t oy = static_cast<int64_t>(static_cast<float>(h) * e);
   switch (transitionKind_) {
@@ -201,29 +238,37 @@
       }
       break;
     // 20..23 push the after image in from the left, the right, the top and
-    // the bottom, the before image going out ahead of it.
+    // the bottom, the before image going out ahead of it. What has left the
+    // node, or not yet entered it, is not drawn.
     case 20:
-      image(before, shift(ox, 0), 1.0f);
-      image(after, shift(ox - w, 0), 1.0f);
+      imageWithin(before, shift(ox, 0), whole);
+      imageWithin(after, shift(ox - w, 0), whole);
       break;
     case 21:
-      image(before, shift(-ox, 0), 1.0f);
-      image(after, shift(w - ox, 0), 1.0f);
+      imageWithin(before, shift(-ox, 0), whole);
+      imageWithin(after, shift(w - ox, 0), whole);
       break;
     case 22:
-      image(before, shift(0, oy), 1.0f);
-      image(after, shift(0, oy - h), 1.0f);
+      imageWithin(before, shift(0, oy), whole);
+      imageWithin(after, shift(0, oy - h), whole);
       break;
     case 23:
-      image(before, shift(0, -oy), 1.0f);
-      image(after, shift(0, h - oy), 1.0f);
+      imageWithin(before, shift(0, -oy), whole);
+      imageWithin(after, shift(0, h - oy), whole);
       break;
     case 24: {
-      // The after image grows from the centre over the before image.
-      image(before, whole, 1.0f);
+      // The after image grows from the centre and takes the place of the
+      // before image, which is drawn only around it: under it, it would show
+      // through transparent parts and add up in additive composition.
       const int32_t x0 = static_cast<int32_t>((w - ox) / 2);
       const int32_t y0 = static_cast<int32_t>((h - oy) / 2);
-      image(after, GDevRect{x0, y0, static_cast<int32_t>(x0 + ox), static_cast<int32_t>(y0 + oy)}, 1.0f);
+      const GDevRect grown{x0, y0, static_cast<int32_t>(x0 + ox), static_cast<int32_t>(y0 + oy)};
+      // Without an after image the before image stays whole.
+      const GDevRect hole = after ? grown : GDevRect{0, 0, 0, 0};
+      GDevRect strips[4];
+      SplitAround(whole, hole, strips);
+      for (const GDevRect& strip : strips) imageWithin(before, whole, strip);
+      imageWithin(after, grown, whole);
       break;
     }
     default:
